The log search tests exercise case folding but little else of what the search promises about folded text. The fixture's search helper can only choose whether case matters, so a hiragana query reaching katakana text cannot be tested through it. Nothing checks that a hit on full-width letters or half-width voiced kana is reported in the line's own bytes, and the matcher that lists, counts and detects words in a line has no tests here. Please cover these behaviours, including kana folding in the highlight search, and keep the existing checks.

The fixture's `Find` takes a `bool match_case` and builds `TFoldOptions{.match_case = match_case}` from it. `TFoldOptions` has a second member, `kana`, which makes hiragana match katakana, and it keeps its default of false in every search that goes through this helper. That is the cause of the gap: a test written against `Find` has no means of asking for kana folding.

The second gap concerns ranges. The header of the search promises that lines are compared folded, while matches are given in the lines' own bytes. With plain ASCII text the two sets of offsets are equal, so an ASCII case such as "two" cannot tell a correct mapping from one that returns folded offsets. I need lines whose length changes under folding, and Shift_JIS text with full-width letters gives me exactly that.

The third gap is `TFoldedMatcher`. It offers `FindAll`, `Contains` and `Count`, and its contract says that `Count` gives the number of matches `FindAll` would give. It also keeps its buffers from line to line, which makes a second call on the same object worth testing. `FoldWords` belongs with it, because the matcher expects words that are already folded, and the step that drops empty words also deserves a check.

For the fixture I replace the `match_case` parameter with a `TFoldOptions fold` and pass it straight to `FindInLog`. A trailing `bool kana = false` would leave the existing call alone, but it would put one more unnamed boolean into a call that already has several. With the struct, a call reads `{.kana = true}` or `{.match_case = true}`, and `{}` means the defaults. The loop over the case table then passes `{.match_case = c.match_case}`, which builds the same options as before, so those cases keep their inputs and expectations.

Take the line "ＡＢＣ abc" and the query "abc". Each full-width letter is two bytes, so the line has the wide word at bytes 0 to 6, a space at 6 and the narrow word at 7 to 10. The folded line is "abc abc", where the first hit is 0 to 3, and the range to report is `{0, 6}`. With `match_case` set, the wide letters still become narrow but stay upper case, so the first hit is the narrow word at `{7, 10}`. The new test expects both results, and an implementation that returned folded offsets would fail each of them.

The voiced mark deserves its own pair of checks. In "xｶﾞ" the base kana and its mark are two single-byte characters that fold to the single character "ガ", so a query for "ガ" must report `{1, 3}`, covering both. A query for "カ" must pass over that line, since the folded text holds the combined kana only. It must also pass over the hiragana line when `kana` is off, and so it lands on the katakana line at `{0, 2}`.

For kana the test has "かな" on line 2 and "カナ" on line 3. Searching downward for "カナ", a helper that cannot set `kana` always gives line 3. Through the new parameter, `{}` still gives line 3 while `{.kana = true}` gives line 2, both with the range `{0, 4}`. I also search upward for "かな", which gives line 2 without the option and line 3 with it, so the query side of the folding is covered too. The highlight search takes words that `FoldWords` has folded with the same options, so its test folds the typed word once per setting and passes the same options on to the search.

The matcher test starts from the words "", "Bc" and "ABC", which should fold to "bc" and "abc". On "Abc bC" the contract says word by word, each left to right, so the ranges are `{1, 3}` and `{4, 6}` for "bc", followed by `{0, 3}` for "abc". I then run "xbc" through the same matcher into the same vector without clearing it. The expected result is one more `{1, 3}` at the end, which pins down both the appending and the reuse of buffers across lines of different length.

`Count` should give 3 for the first line, and 2 for "aa" in "aaa", because overlapping occurrences count. "ab c" has the letters but neither word, so `Contains` is false and `Count` is 0. These expectations come from the declared contracts of the search and the folding, and none depends on how the implementation gets there. The opening comment of the file lists what is tested, so it also has to mention width and kana folding and the matcher.

@@ -1,7 +1,8 @@
 /*
  * Tests the log search functions: plain text search over lines given by a callback, in either
- * direction with optional wrap and case folding, highlight search for several words, and
- * byte-level word finding that respects Shift_JIS characters. The fixture's Source returns
+ * direction with optional wrap and with case, width and kana folding, highlight search for several
+ * words, the matcher that lists and counts folded words line by line, and byte-level word finding
+ * that respects Shift_JIS characters. The fixture's Source returns
  * string_views into lines_, so lines_ must not change while a search runs.
  */
 #include "display/log_search.h"
@@ -17,9 +18,9 @@
 
 class LogSearchTest : public testing::Test {
  protected:
-  std::optional<TLogMatch> Find(const std::string& text, bool match_case, bool downward, bool wrap,
+  std::optional<TLogMatch> Find(const std::string& text, TFoldOptions fold, bool downward, bool wrap,
                                 std::optional<TLogPos> from) {
-    return FindInLog(lines_.size(), Source(), text, TFoldOptions{.match_case = match_case}, downward, wrap, from);
+    return FindInLog(lines_.size(), Source(), text, fold, downward, wrap, from);
   }
   TLineTextSource Source() {
     return [this](size_t line) -> std::string_view { return lines_[line]; };
@@ -37,6 +38,22 @@
   std::vector<TTextRange> all;
   FindAllWords("aaa", "aa", all);
   EXPECT_EQ(all, (std::vector<TTextRange>{{0, 2}, {1, 3}})) << "overlapping occurrences count";
+}
+
+// Matches come word by word, so both "bc" precede the "abc" that starts further left.
+TEST_F(LogSearchTest, MatcherAppendsEveryMatchAndCountsTheSame) {
+  const std::vector<std::string> words = FoldWords({"", "Bc", "ABC"}, {});
+  EXPECT_EQ(words, (std::vector<std::string>{"bc", "abc"})) << "the empty word is dropped";
+  TFoldedMatcher matcher{TFoldOptions{}};
+  std::vector<TTextRange> all;
+  matcher.FindAll("Abc bC", words, all);
+  matcher.FindAll("xbc", words, all);
+  EXPECT_EQ(all, (std::vector<TTextRange>{{1, 3}, {4, 6}, {0, 3}, {1, 3}}));
+  EXPECT_EQ(matcher.Count("Abc bC", words), 3u);
+  EXPECT_EQ(matcher.Count("aaa", {"aa"}), 2u) << "overlapping occurrences count";
+  EXPECT_EQ(matcher.Count("ab c", words), 0u);
+  EXPECT_TRUE(matcher.Contains("Abc bC", words));
+  EXPECT_FALSE(matcher.Contains("ab c", words));
 }
 
 TEST_F(LogSearchTest, FindsInBothDirectionsWithAndWithoutWrap) {
@@ -60,7 +77,7 @@
       {"four", false, true, true, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Find(c.text, c.match_case, c.downward, c.wrap, c.from), c.expected)
+    EXPECT_EQ(Find(c.text, {.match_case = c.match_case}, c.downward, c.wrap, c.from), c.expected)
         << c.text << " case " << c.match_case << " down " << c.downward << " wrap " << c.wrap;
 }
 
@@ -78,5 +95,30 @@
   EXPECT_EQ(FindHighlightInLog(3, Source(), {"nothing"}, fold, true, TLogPos{}), std::nullopt);
 }
 
+// Folding moves byte offsets: "ＡＢＣ" is six bytes and folds to three, and the two single-byte
+// characters of "ｶﾞ" fold to the one character "ガ". The ranges are still those of the line.
+TEST_F(LogSearchTest, FoldsWidthAndKanaButGivesTheLinesOwnBytes) {
+  lines_ = {Sjis("ＡＢＣ abc"), Sjis("xｶﾞ"), Sjis("かな"), Sjis("カナ")};
+  EXPECT_EQ(Find("abc", {}, true, false, std::nullopt), (TLogMatch{0, {0, 6}}));
+  EXPECT_EQ(Find("abc", {.match_case = true}, true, false, std::nullopt), (TLogMatch{0, {7, 10}}));
+  EXPECT_EQ(Find(Sjis("ガ"), {}, true, false, std::nullopt), (TLogMatch{1, {1, 3}}));
+  EXPECT_EQ(Find(Sjis("カ"), {}, true, false, std::nullopt), (TLogMatch{3, {0, 2}})) << "not the base of a voiced kana";
+  EXPECT_EQ(Find(Sjis("カナ"), {}, true, false, std::nullopt), (TLogMatch{3, {0, 4}}));
+  EXPECT_EQ(Find(Sjis("カナ"), {.kana = true}, true, false, std::nullopt), (TLogMatch{2, {0, 4}}));
+  EXPECT_EQ(Find(Sjis("かな"), {}, false, false, std::nullopt), (TLogMatch{2, {0, 4}}));
+  EXPECT_EQ(Find(Sjis("かな"), {.kana = true}, false, false, std::nullopt), (TLogMatch{3, {0, 4}}));
+}
+
+TEST_F(LogSearchTest, HighlightMatchesKatakanaOnlyWithKanaFolding) {
+  lines_ = {Sjis("かな"), Sjis("カナ")};
+  const std::vector<std::string> typed = {Sjis("かな")};
+  const TFoldOptions plain;
+  const TFoldOptions kana{.kana = true};
+  EXPECT_EQ(FindHighlightInLog(2, Source(), FoldWords(typed, plain), plain, false, std::nullopt),
+            (TLogMatch{0, {0, 4}}));
+  EXPECT_EQ(FindHighlightInLog(2, Source(), FoldWords(typed, kana), kana, false, std::nullopt),
+            (TLogMatch{1, {0, 4}}));
+}
+
 }  // namespace
 }  // namespace zeph
